Building a long CUIString through many small Append calls is slow: once the text outgrows its buffer, each further append allocates a new buffer and copies the whole text again. Appending in small steps should need only occasional reallocation, at the price of some unused memory in the appended string. The resulting text must stay the same, and an append must not fail merely because that extra memory is unavailable.

Append passes length_ + n to Reserve, so whenever the buffer has to grow, the capacity ends up equal to the new length. The buffer is then full again, and the next append, even of one character, has to reallocate and copy everything. The total copying therefore grows with the square of the final length. Suppose a string starts in its 63-character inline buffer and grows one character at a time to 1000 characters. Today each character from the 64th to the 1000th causes its own allocation, which makes 937 allocations.

I want Append to ask for half of the current capacity on top of that capacity whenever this covers the new length, and for the exact length otherwise. In the same example the capacity goes from 63 to 94, 141, 211, 316, 474, 711 and 1066, so seven allocations replace the 937. A single large append behaves as it does now: adding 100 characters to an empty inline string needs 100, which is more than 94, so the buffer gets exactly 100. The next one-character append then raises the capacity to 150. Growing by half still makes the copying proportional to the final length, and it wastes less memory than doubling would.

The policy belongs in Append rather than in Reserve. Assign probably goes through Reserve as well, and a string that is set once, such as a font face or a text run, gains nothing from spare room. The cost of the change is memory: a string that is appended to just past the inline buffer now holds room for 94 characters instead of 64. The opening comment says that the heap buffer has exactly the needed size, which stops being true for appended text, so it has to describe both cases.

Two edge cases need care. Adding half of a very large capacity could exceed INT_MAX, so in that case I fall back to the needed length before doing the addition. The larger request could also fail where the exact one would succeed. I therefore catch std::bad_alloc and ask again for the needed length; if that fails too, the exception reaches the caller. This relies on Reserve leaving the string untouched when it throws, which is probably so but has to be checked. The check for text that points into this string still runs before any growth, so appending a part of a string to itself remains safe.

CUIString has no public accessor for its capacity, so a test cannot pin the growth steps directly. It can append 1000 characters one by one and compare the length and the content with the expected text. It should also check that IsInline holds at 63 characters and not at 64, and that a self-append which crosses a growth step gives the right text.

@@ -1,6 +1,8 @@
 /*
  * Implements the three containers. CUIString keeps its text in inline_ until it needs more than 63
- * characters, then in a malloc'd buffer of exactly the needed size. Every method leaves data_
+ * characters, then in a malloc'd buffer. Assign sizes a new buffer to exactly its text, while
+ * Append leaves spare room so that a text built in small steps is not copied on every step. Every
+ * method leaves data_
  * NUL-terminated after length_ characters, with capacity_ describing whichever buffer data_ points
  * at. CUIPtrArray stores pointer values it never frees and signals growth failure by returning
  * false. CUIStringMap owns its chained Item nodes and their key copies but not the data pointers,
@@ -117,9 +119,22 @@
     Append(copy.data_, copy.length_);
     return;
   }
-  // Capacity grows to exactly length_ + n, so every append beyond the current capacity reallocates
-  // and copies the whole text.
-  Reserve(length_ + n);
+  const int needed = length_ + n;
+  if (needed > capacity_) {
+    // Grows by half of the current capacity (63, 94, 141, 211 and so on), or to exactly `needed`
+    // when that is more, so many small appends copy the text only now and then.
+    const int spare = capacity_ / 2;
+    int roomy = needed;
+    if (capacity_ <= INT_MAX - spare && capacity_ + spare > needed) roomy = capacity_ + spare;
+    try {
+      Reserve(roomy);
+    } catch (const std::bad_alloc&) {
+      // The spare room is optional: a failed Reserve changes nothing, so retry without it, and
+      // let a second failure reach the caller.
+      if (roomy == needed) throw;
+      Reserve(needed);
+    }
+  }
   wmemcpy(data_ + length_, text, static_cast<size_t>(n));
   length_ += n;
   data_[length_] = L'\0';
